The person-name tests run normalize_person_name_args only through the overload that takes a GroundingContext. The overload that takes words already cut by the caller has no coverage, so the two could drift apart unnoticed. The promise that only the user text of the context is read is also untested. A name picked up from the history or the context line, or a result that depends on the grounding switch, would pass today. Please have the existing normalization rows check both overloads, cover one word list shared by several argument objects, and pin down that the history, the context line and the switch have no influence.

The present helper run_names parses the arguments, builds a fresh GroundingContext, sets user_text on it, calls normalize_person_name_args and writes the object back as compact JSON. The loop at the end of the table test calls that helper once per row. Each row therefore exercises one overload with one kind of context, in which everything except user_text has its default value.

The header grounding/names.h declares a second overload that takes a vector of WordToken and the user text, and describes it as the same operation over words the caller has cut once. It also says that the context overload reads only the user text. These are two separate contracts, and the present helper can check neither of them. It never calls the three-argument form, and it offers no way to put anything else on the context.

The second contract matters because the wrong behaviour would look plausible. Take the arguments {"first_name":"","last_name":"Smith"} with the user text "call smith". The comment above the table says that an empty first name is filled only from a capitalised pair in the text, so the object should come back unchanged. If the history holds "Please call John Smith tomorrow", an implementation that searched the history too would fill in John. Under the present helper the history is always empty, so both implementations return the same string.

For the context side, the smallest useful option is to let run_names accept a starting GroundingContext as a defaulted third parameter. Calls with two arguments keep their meaning, because the default is an empty context, which is what the helper builds now. I take the parameter by value, since the helper has to write user_text into it. It always overwrites that field, so the user text still comes from one place. A separate options struct would only repeat the fields of GroundingContext.

For the token side, I want a sibling helper, run_names_on_tokens, instead of a flag on run_names. The two overloads take different inputs, and a flag would hide where the words come from. The sibling receives the tokens and the text they were cut from, because each WordToken carries offsets into that text. Leaving the cutting to the test also makes it possible to reuse one vector for several argument objects, which a helper that tokenizes internally could not show.

The words should come from tokenize_words_with_offsets in grounding/text_utils.h. It returns the WordToken vector that the overload expects, and it keeps an apostrophe inside a word, so "Carter's" stays one token. The simpler word_tokens returns plain strings without offsets and would not fit the signature. Building tokens by hand in the test would be possible, but it would test my counting as much as the overload.

The table loop then checks each row twice against the same expected string, once per overload. I prefer comparing both results with the row's expectation to comparing them with each other, because two overloads that are wrong in the same way would still agree. The token check puts "tokens: " in front of its message, so a failure says which overload broke as well as which row. Some rows have an empty user text, as the last one does. For those the token list is simply empty, and cleaning that does not need the user's words must still happen.

Sharing deserves its own small test, since it is the reason to have the overload at all. I cut "remind John Carter's team" once and pass the same vector three times. The arguments {"first_name":"","last_name":"John"} must give {"first_name":"John","last_name":"Carter"}, and {"last_name":"John"} must give {"last_name":"Carter"}. The first object then comes round again and must get the same answer as before. That third run would expose any state carried over from one object to the next.

The test for the user-text contract needs a context line, a history and a switch value in each row. I put the tempting sentence once in the history and once in the context line, both with "call smith" as the user text, and in both cases the first name must stay empty. A third row uses "email Ann, Lee" as the user text and "email Ann Lee, please" in both other fields. The comma blocks the pair in the user text, so the last name must stay empty, even though the other fields offer the pair without a comma.

Negative rows alone could pass for the wrong reason, so two rows expect a change. With "remind John Carter's team" as the user text and a John Smith in the history, the result must be John and Carter. With grounding_enabled at 0 and "Please call John Smith tomorrow" as the user text, the empty first name must still become John. That last row may look surprising, but it follows from the contract: a function that reads only the user text does not consult the switch. Whether to run the pass at all is probably decided by its caller.

Some surrounding text has to follow. The comment on run_names says that only user_text is set on the context, which stops being true once a caller can supply one. The description at the top of the file speaks of one helper and of words held in a GroundingContext, so it should mention both overloads. The table's comment should say that each row runs through both. The test now also uses std::vector, std::uint8_t, WordToken and GroundingContext by name, so I include their headers directly instead of relying on names.h to bring them in.

I expect all of this to hold for the program as it stands, because each expectation comes from a rule the comments already state or from the contract in the header. I do not pin down what happens when the tokens do not belong to the text, since nothing defines that case. The comment on the new helper states the requirement instead. The existing expectations stay as they are, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests person-name grounding: the key and text helpers, then normalize_person_name_args, which
- * edits a parsed argument object against the user's words held in a GroundingContext. run_names
- * turns each table row into parse, normalize and serialize, so rows compare plain JSON strings.
+ * Tests person-name grounding: the key and text helpers, then both overloads of
+ * normalize_person_name_args, which edit a parsed argument object against the user's words. One
+ * overload takes them from a GroundingContext, the other as a token list cut by the caller.
+ * run_names and run_names_on_tokens turn a table row into parse, normalize and serialize, so rows
+ * compare plain JSON strings.
  * FillNameArgFromText runs fill_name_arg_from_text on every call of a tool-call list through the
  * shared harness, with the tool specs and schemas built from a JSON tool list.
  */
@@ -9,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "grounding/grounding_context.h"
+#include "grounding/text_utils.h"
 #include "tests/support/grounding_harness.h"
 
 namespace tarvex {
 namespace {
 
-// Only user_text is set on the context, and the result is rewritten by write_json, so an expected
-// string must match the writer's compact spacing and the object's key order.
-std::string run_names(const char* args, const char* user) {
+// The result is rewritten by write_json, so an expected string must match the writer's compact
+// spacing and the object's key order. `c` carries whatever else a test puts on the context; its
+// user_text is always replaced by `user`.
+std::string run_names(const char* args, const char* user, GroundingContext c = {}) {
   JsonValue a = parse_json_document(args);
-  GroundingContext c;
   c.user_text = user;
   normalize_person_name_args(a, c);
+  std::string out;
+  write_json(out, a);
+  return out;
+}
+
+// The same steps through the overload that takes the user's words already cut. `tokens` must be
+// the words of `text`, because their offsets point into it.
+std::string run_names_on_tokens(const char* args, const std::vector<WordToken>& tokens, const std::string& text) {
+  JsonValue a = parse_json_document(args);
+  normalize_person_name_args(a, tokens, text);
   std::string out;
   write_json(out, a);
   return out;
@@ -52,7 +68,7 @@
 // and an empty first name is filled only from a capitalised pair in the text. A last name that is
 // really the first name shifts over ("John Carter's" gives John and Carter), but not across a
 // comma or before a non-name word. A new key is never added, and a non-string value leaves the
-// whole object unchanged.
+// whole object unchanged. Each row runs through both overloads, which must give the same result.
 TEST(Names, NormalizePersonNameArgs) {
   struct Row {
     const char* args;
@@ -79,7 +95,62 @@
       {R"({"fname":"Dr. Jo"})", "", R"({"fname":"Dr. Jo"})"},
   };
   // The streamed args and user text name the failing row in the gtest message.
-  for (const Row& r : rows) EXPECT_EQ(run_names(r.args, r.user), r.expected) << r.args << " / " << r.user;
+  for (const Row& r : rows) {
+    EXPECT_EQ(run_names(r.args, r.user), r.expected) << r.args << " / " << r.user;
+    const std::string text = r.user;
+    EXPECT_EQ(run_names_on_tokens(r.args, tokenize_words_with_offsets(text), text), r.expected)
+        << "tokens: " << r.args << " / " << r.user;
+  }
+}
+
+// One token list serves several argument objects. The first object comes round again at the end
+// and must get the same answer as before.
+TEST(Names, NormalizePersonNameArgsSharesTokens) {
+  const std::string text = "remind John Carter's team";
+  const std::vector<WordToken> tokens = tokenize_words_with_offsets(text);
+  struct Row {
+    const char* args;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"first_name":"","last_name":"John"})", R"({"first_name":"John","last_name":"Carter"})"},
+      {R"({"last_name":"John"})", R"({"last_name":"Carter"})"},
+      {R"({"first_name":"","last_name":"John"})", R"({"first_name":"John","last_name":"Carter"})"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(run_names_on_tokens(r.args, tokens, text), r.expected) << r.args;
+}
+
+// The context line and the history offer names that the user text does not, and none is taken. The
+// last row shows that the grounding switch is not consulted either.
+TEST(Names, NormalizePersonNameArgsReadsOnlyUserText) {
+  struct Row {
+    const char* args;
+    const char* user;
+    const char* context_line;
+    const char* history;
+    std::uint8_t grounding_enabled;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"first_name":"","last_name":"Smith"})", "call smith", "", "Please call John Smith tomorrow", 1,
+       R"({"first_name":"","last_name":"Smith"})"},
+      {R"({"first_name":"","last_name":"Smith"})", "call smith", "Please call John Smith tomorrow", "", 1,
+       R"({"first_name":"","last_name":"Smith"})"},
+      {R"({"first_name":"Ann","last_name":""})", "email Ann, Lee", "email Ann Lee, please", "email Ann Lee, please", 1,
+       R"({"first_name":"Ann","last_name":""})"},
+      {R"({"first_name":"","last_name":"John"})", "remind John Carter's team", "", "Please call John Smith tomorrow", 1,
+       R"({"first_name":"John","last_name":"Carter"})"},
+      {R"({"first_name":"","last_name":"Smith"})", "Please call John Smith tomorrow", "", "", 0,
+       R"({"first_name":"John","last_name":"Smith"})"},
+  };
+  for (const Row& r : rows) {
+    GroundingContext c;
+    c.context_line = r.context_line;
+    c.history = r.history;
+    c.grounding_enabled = r.grounding_enabled;
+    EXPECT_EQ(run_names(r.args, r.user, c), r.expected)
+        << r.args << " / " << r.user << " / " << r.context_line << " / " << r.history;
+  }
 }
 
 // The tool marks contact_name, contact_id and x as required strings, yet only contact_name is
